Sorting a string list shuffles lines that compare equal. With the default case-insensitive comparison, a list holding "b" then "B" comes out of Sort as "B" then "b", and attached objects move with their lines. If a comparison passed to CustomSort raises partway, the list is left half reordered and OnChange does not fire. Sort, CustomSort and switching Sorted on should keep equal lines in their earlier relative order. A raising comparison should leave the lines where they were. Inconsistent comparisons must still terminate with each entry kept, and the change events of a successful sort stay as they are.

CustomSort fires Changing, computes a depth limit, and hands the whole range to QuickSort, which exchanges entries of FList while it is still comparing them. When partitions degenerate, HeapSort takes over and also works by exchanging. Both algorithms are in place, and neither is stable. Two visible problems follow from that one design: equal entries lose their order, and an interrupted sort leaves its intermediate state behind.

The loss of order does not need a large list. Take "b" followed by "B" under the default case-insensitive comparison. In QuickSort, lo is 0, hi is 1 and the pivot index is 0. The left scan stops at 0 because an entry is not less than itself, and the right scan stops at 1 because "B" equals "b". Since i and j differ, the two entries are exchanged, and the list becomes "B", "b". The list was already in order, yet sorting it changed it.

This matters because the default comparison ignores case, so lines with different text often compare as equal, and each entry carries an object that moves with it. It also matters after SetSorted(true). Find returns the first equal entry, so which of several equal lines a lookup reaches currently depends on how the partitions happened to fall. With a stable sort, the lookup reaches the line that stood earliest before sorting.

The second problem concerns a comparison that raises. Take "c", "b", "a" and a CustomSort comparison that raises on its third call. The first two calls compare index 0 and then index 2 with the pivot at index 1, and QuickSort then exchanges entries 0 and 2. The third call raises, so the list now reads "a", "b", "c", but control never reaches Changed. An observer that relies on OnChange still believes in the old order, and on a longer list the remaining order would be an arbitrary partial one.

I want to separate deciding the order from applying it. SortedOrder works on a vector of entry indexes and leaves FList alone, and CustomSort builds the reordered entries and swaps them in only after the last comparison and the last allocation have succeeded. The comparison type already takes indexes into the list, so this fits it well: an index passed to the comparison denotes the same entry from the first call to the last. Today the meaning of an index shifts with every exchange, which is why QuickSort has to carry its pivot index along.

For the algorithm I choose a bottom-up merge sort. Runs start at width 1 and double until one run covers the list, and MergeRuns takes an entry from the right run only when it is strictly less than the left one. Ties therefore go to the left run, which held the earlier entries, and that is the whole stability argument. There is no recursion, so the depth limit and the heapsort fallback lose their reason to exist.

I considered std::stable_sort over the index vector, which would be shorter. However, it requires a comparison that is a consistent strict weak ordering, and callers supply the comparison here. The present scans are deliberately bounded so that an inconsistent comparison stays inside the range, and the existing tests call CustomSort with a formula on the two indexes that is no real ordering. In MergeRuns the loop runs exactly hi minus lo times and each index of the two runs is taken once, whatever the comparison returns. A bad comparison yields a strange order but never a lost or doubled entry, and it always terminates.

Another route would be to keep the quicksort and break ties by the original position. The exchanges would then have to carry those positions in a second array beside FList, and a raising comparison would still need a snapshot to restore from. That is more machinery than the merge, so I drop it.

With the new lines, "b", "B" takes a single comparison. MergeRuns first asks whether the last entry of the left run is at most the first entry of the right run. The answer is yes, so it copies both indexes unchanged, and the list stays "b", "B". For "b", "B", "a" the present code gives "a", "B", "b". The new code keeps the first two as a run, then merges index 2 in front of indexes 0 and 1, which gives "a", "b", "B".

For "c", "b", "a" with the comparison that raises on its third call, the first two calls order the pair at indexes 0 and 1 inside the index vector. The third call belongs to the next pass and raises there. FList has not been written, so the list still reads "c", "b", "a". OnChanging has fired and OnChange has not, as happens today after such a failure, but now there is no change that an observer could miss.

The cost is memory. During a sort there are two int vectors and one temporary vector of entries, where the present code allocates nothing. The strings themselves are not copied, because only the pointers in the entries move. Each pass makes at most one comparison per entry, including the initial check of each pair of runs, so 8 entries need no more than 24 comparisons. An already ordered list of 8 needs only 7, which suits lists that are sorted again with few changes. An allocation failure now becomes possible in a sort, but it too happens before FList is touched.

I keep Changing ahead of the ordering step, although computing the order first would avoid the unpaired OnChanging on failure. A handler for OnChanging may alter the list, and an order computed beforehand would then hold stale indexes. The early return for a list that is already marked sorted or has fewer than two entries stays as it is, and a successful sort still fires one Changing and one Changed. FList takes over the new vector through swap, so the old entries go away as plain pointers and no string is freed twice.

A few surrounding things must follow. The opening comment describes the quicksort and its fallback, and the comment on ExchangeItems speaks of a sort wrapping it, so both need new wording. The comment above SetSorted is the right place to say which equal line Find gives after sorting is switched on. The class declaration still names QuickSort, HeapSort and SiftDown as private non-virtual members. Once nothing calls them they need no definition, so the program links, and the leftover declarations can go when the header is next touched.

A test should sort "b", "B", "a" with distinct objects and expect "a", "b", "B" with each object still beside its line, both through Sort and through SetSorted(true). A second one should use a comparison that raises on the third call and check that lines and objects are unchanged and that OnChange stayed silent. A third should take an odd number of entries, such as 5, so that a run without a right neighbour is covered. The existing checks with an inconsistent comparison should keep passing, and it is worth asserting there that the same set of lines remains.

@@ -3,15 +3,17 @@
  * the list deletes; objects are freed only when the list owns them. Every change is wrapped in
  * Changing then Changed, which fire the events only while UpdateCount is zero. A sorted list keeps
  * its order through Find, a lower-bound binary search that also yields insertion points, and
- * refuses positional edits. Sort reorders in place by exchanging entries under an index-based
- * comparison, with a depth-limited quicksort and a heapsort fallback.
+ * refuses positional edits. Sort is a stable merge sort over entry indexes: the entries stay put
+ * while they are compared, and the finished order is applied in one step.
  */
 #include "platform/rtl/StringList.h"
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StringUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace rtl {
@@ -153,8 +155,7 @@
     Changed();
 }
 
-// No index check and no events: callers check the indexes themselves, or wrap a whole sort in one
-// Changing/Changed pair.
+// No index check and no events: callers check the indexes and fire the events themselves.
 void TStringList::ExchangeItems(int index1, int index2) {
     std::swap(FList[static_cast<std::size_t>(index1)], FList[static_cast<std::size_t>(index2)]);
 }
@@ -219,6 +220,40 @@
 
 namespace {
 
+// Merges the ordered runs [lo, mid) and [mid, hi) of source into the same range of target. The
+// loop takes every index exactly once, even when the comparison is inconsistent.
+void MergeRuns(TStringList* list, TStringListSortCompare compare, const int* source, int* target,
+               std::size_t lo, std::size_t mid, std::size_t hi) {
+    // Without a right run, or with both runs already in order, there is nothing to merge.
+    if (mid == hi || compare(list, source[mid - 1], source[mid]) <= 0) {
+        std::copy(source + lo, source + hi, target + lo);
+        return;
+    }
+    std::size_t left = lo, right = mid;
+    for (std::size_t out = lo; out < hi; ++out) {
+        // Only a strictly smaller right entry goes first, so equal entries keep their order.
+        bool takeRight =
+            left == mid || (right < hi && compare(list, source[right], source[left]) < 0);
+        target[out] = takeRight ? source[right++] : source[left++];
+    }
+}
+
+// Returns the current indexes of the entries in their sorted order, leaving the list alone. For
+// [c, a, b] the result is 1, 2, 0.
+std::vector<int> SortedOrder(TStringList* list, std::size_t count, TStringListSortCompare compare) {
+    std::vector<int> order(count), merged(count);
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t lo = 0; lo < count; lo += 2 * width) {
+            std::size_t mid = std::min(lo + width, count);
+            std::size_t hi = std::min(mid + width, count);
+            MergeRuns(list, compare, order.data(), merged.data(), lo, mid, hi);
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
 // Adapts the member comparison to the plain function type that CustomSort takes.
 int CompareByList(TStringList* list, int index1, int index2) {
     return list->CompareStringsOf(index1, index2);
@@ -240,85 +275,19 @@
     if (FSorted || FList.size() < 2)
         return;
     Changing();
-    // The limit is two plus two per halving: 8 entries go 8, 4, 2, giving a limit of 8.
-    int depthLimit = 2;
-    for (std::size_t n = FList.size(); n > 1; n >>= 1)
-        depthLimit += 2;
-    QuickSort(0, GetCount() - 1, compare, depthLimit);
-    Changed();
-}
-
-// The comparison takes indexes into the list, so the sort works in place by
-// exchanging entries: a quicksort on the middle element that falls back to a
-// heapsort when partitions keep degenerating (bounded O(n log n)).
-void TStringList::QuickSort(int lo, int hi, TStringListSortCompare compare, int depthLimit) {
-    while (lo < hi) {
-        if (depthLimit-- == 0) {
-            HeapSort(lo, hi, compare);
-            return;
-        }
-        // The pivot is an index, not a copied value, because comparisons read through indexes;
-        // exchanges that move the pivot entry carry the index along.
-        int i = lo, j = hi, pivot = lo + (hi - lo) / 2;
-        while (i <= j) {
-            // The bounds keep an inconsistent comparison inside the range.
-            while (i < hi && compare(this, i, pivot) < 0)
-                ++i;
-            while (j > lo && compare(this, j, pivot) > 0)
-                --j;
-            if (i <= j) {
-                if (i != j) {
-                    ExchangeItems(i, j);
-                    if (pivot == i)
-                        pivot = j;
-                    else if (pivot == j)
-                        pivot = i;
-                }
-                ++i;
-                --j;
-            }
-        }
-        // Recurse into the smaller part, loop over the larger one.
-        if (j - lo < hi - i) {
-            // This keeps the recursion depth within log2 of the range length.
-            QuickSort(lo, j, compare, depthLimit);
-            lo = i;
-        } else {
-            QuickSort(i, hi, compare, depthLimit);
-            hi = j;
-        }
-    }
-}
-
-// Positions are relative to lo. Root sinks below its larger child until it is no smaller than
-// both, keeping a max-heap, so HeapSort moves the largest entry to the end each round and the
-// result ascends.
-void TStringList::SiftDown(int lo, int root, int count, TStringListSortCompare compare) {
-    for (;;) {
-        int child = 2 * root + 1;
-        if (child >= count)
-            return;
-        if (child + 1 < count && compare(this, lo + child, lo + child + 1) < 0)
-            ++child;
-        if (compare(this, lo + root, lo + child) >= 0)
-            return;
-        ExchangeItems(lo + root, lo + child);
-        root = child;
-    }
-}
-
-void TStringList::HeapSort(int lo, int hi, TStringListSortCompare compare) {
-    int count = hi - lo + 1;
-    for (int root = count / 2 - 1; root >= 0; --root)
-        SiftDown(lo, root, count, compare);
-    for (int end = count - 1; end > 0; --end) {
-        ExchangeItems(lo, lo + end);
-        SiftDown(lo, 0, end, compare);
-    }
+    // Everything that can raise comes before the swap, so a failed sort leaves the list as it was.
+    const std::vector<int> order = SortedOrder(this, FList.size(), compare);
+    std::vector<TStringItem> items;
+    items.reserve(order.size());
+    for (int index : order)
+        items.push_back(FList[static_cast<std::size_t>(index)]);
+    FList.swap(items);
+    Changed();
 }
 
 // Sort runs before FSorted is set, since CustomSort does nothing on a list already marked sorted.
-// Turning sorting off keeps the current order.
+// Lines that compare equal keep their order, so Find then gives the earliest of them. Turning
+// sorting off keeps the current order.
 void TStringList::SetSorted(bool value) {
     if (FSorted == value)
         return;
